The failure test for the USB-token dialog claims that a failed account creation empties only the answer box, but after the first failure it reads just the name, phone and answer, and after the second it reads nothing. A lost country code, e-mail address or question would go unnoticed. Check the whole form after both failures, and check that each repeated OK sends the same account data.

The step makes the account creation fail twice, first with "result" 0 and then with the portal's own text. After the first failure it reads the name, phone and answer boxes and says "only the answer is emptied". That message promises more than the three checks establish, because the e-mail address, the country code and the chosen question are not read. After the second failure the step only waits for the create-account view and reads no box at all.

Suppose the view put its country code back to "+1" after a failure. Under the present lines the name is still "Robin Hale", the phone is still "20 7946 0000" and the answer is empty, so all three checks pass and the wrong code goes out with the next OK. With the new check, Value for kCountryCodeBox gives "+1" where "+44" is expected, and the test fails at the view where the value was lost. The same holds for a question that falls back to entry 0, since the selection is now compared with 1.

Both failures should leave the same form, so I put the expectations in one local lambda, expectFormKept, and call it after each of them. Copying the checks would work too, but the two copies could drift apart. The lambda takes a short text for SCOPED_TRACE, so a failure tells which of the two replies came before it. I do not call it after the last run. That run ends with the server client's text instead of its own outcome, so whether the answer box is emptied there is a separate question that I leave open.

Reading the boxes does not prove what is sent, so the requests need a check as well. PortalFakeRequest keeps the decoded fields in body order, and PortalFields orders its keys, so two equal forms give equal field lists. The answer is typed as "Rex" before every OK, and therefore the three create-account.php requests should match completely. I check the name, e-mail address and country code of the first request by value and compare the complete field lists of the other two with it. If the second request carried "+1" in country_code, the present test would accept it, while the new comparison reports request 1. The comparison would also catch fields of a failed reply, such as "result" or "Error", slipping into the next request.

The count of three is asserted first, because the loop and the indexing depend on it. The third request matters although its outcome is replaced by the server client's text: it is the one sent after the portal's own text was shown. The existing box checks stay as they are, because they pin the messages and icons, which the form checks do not cover. The dialog probably meets all of this already, as the step's own messages say so. The change makes the test hold it to that.

@@ -400,16 +400,26 @@
     ASSERT_TRUE(WaitForView(dialog, Dlg::kStepCreateAccount));
     Choose(d, Dlg::kQuestionBox, 1);
     Type(d, Dlg::kAnswerBox, "Rex");
+    // What a failed creation leaves in the view: the form as it was sent, without the answer.
+    const auto expectFormKept = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(Value(d, Dlg::kNameBox), "Robin Hale");
+      EXPECT_EQ(Value(d, Dlg::kEmailBox), kEmail);
+      EXPECT_EQ(Value(d, Dlg::kCountryCodeBox), "+44");
+      EXPECT_EQ(Value(d, Dlg::kPhoneBox), "20 7946 0000");
+      EXPECT_EQ(static_cast<wxComboBox*>(Control(d, Dlg::kQuestionBox))->GetSelection(), 1);
+      EXPECT_TRUE(Shown(d, Dlg::kAnswerBox));
+      EXPECT_EQ(Value(d, Dlg::kAnswerBox), "") << "only the answer is emptied";
+    };
     Ok(d);  // result 0
     ASSERT_TRUE(WaitForView(dialog, Dlg::kStepCreateAccount));
-    EXPECT_EQ(Value(d, Dlg::kNameBox), "Robin Hale");
-    EXPECT_EQ(Value(d, Dlg::kPhoneBox), "20 7946 0000");
-    EXPECT_EQ(Value(d, Dlg::kAnswerBox), "") << "only the answer is emptied";
+    expectFormKept("after result 0");
     // Needed before each further OK: the question is still chosen, and a chosen question without
     // an answer stops OK before anything is sent.
     Type(d, Dlg::kAnswerBox, "Rex");
     Ok(d);  // the portal's own text
     ASSERT_TRUE(WaitForView(dialog, Dlg::kStepCreateAccount));
+    expectFormKept("after the portal's own text");
     // A text the server client reported while the dialog was open comes
     // in place of the next run's outcome.
     std::thread reporter([&] {
@@ -439,6 +449,16 @@
   // The server client's report, made with a last argument of 0, comes as information, while the
   // failures of the runs come as warnings.
   EXPECT_EQ(script.Boxes()[3].icon, wxICON_INFORMATION);
+  // With the answer typed again, each OK sends the same form as the first: nothing is lost on the
+  // way, and no field of a failed reply gets into the next request.
+  const auto created = world_.Requests("create-account.php");
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].Field("name"), "Robin Hale");
+  EXPECT_EQ(created[0].Field("email"), kEmail);
+  EXPECT_EQ(created[0].Field("country_code"), "+44");
+  for (size_t i = 1; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].fields, created[0].fields) << "request " << i;
+  }
 }
 
 // Cancel while a run is out: the dialog waits for it, then ends with
